When a signal handler runs in the test process while a child's output is being read, the read ends as if the output were over, so tests can see truncated text. An interrupted read should continue within its original timeout, and a timed-out, killed child should still be reaped.

FillBuffer returns false for every poll result that is not positive and for every read result that is not positive. That merges three different things: time running out, the end of the output, and a call that failed with EINTR because a signal handler ran. The last one says nothing about the child. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so one handled signal is enough. The demo server tests read log lines until ReadLine yields nothing, so a false end there silently drops the remaining lines.

Suppose 4000 ms are left, the child is silent for a moment, and a handler runs. poll gives -1 with errno set to EINTR, and FillBuffer currently returns false. With the change it returns true and leaves _buffer as it was. If poll gives 0 because the time is up, the result is false both before and after, and a read result of 0 at the end of the output also stays false. Any other error still gives false.

I prefer returning true to repeating poll inside FillBuffer with the same number of milliseconds, because that would start the full wait again after each signal. FillBuffer computes left from the deadline on every call, so a further call gets only the remaining time, and steady interruptions cannot extend it. This relies on ReadLine and ReadAll calling it in a loop with an unchanged deadline. They probably do, but I have to check it. The comment must also say that true can now mean that nothing was added.

Wait has the same weakness after its deadline. It sends SIGKILL, calls waitpid once without looking at the result, and stores -1. If that blocking call is interrupted, the child stays a zombie although _status says it is finished. Repeating the call on EINTR alone fixes this, and the reported status remains -1. A test should let a timer signal with a handler fire while a child pauses between two lines, then expect both lines from ReadAll. A second one should keep the signals coming and check that the timeout still holds.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -63,15 +64,19 @@
 }
 
 // Does at most one read of up to 4096 bytes. False means that time is up, the output has ended or
-// a call failed; callers cannot tell which.
+// a call failed; callers cannot tell which. A call interrupted by a signal handler is no failure:
+// the result is then true with nothing added, and the next call waits only for the time left.
 bool TToolProcess::FillBuffer(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd ready{_output, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  const int events = poll(&ready, 1, static_cast<int>(left.count()));
+  if (events < 0) return errno == EINTR;
+  if (events == 0) return false;
   char chunk[4096];
   const ssize_t got = read(_output, chunk, sizeof chunk);
-  if (got <= 0) return false;
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
   _buffer.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
@@ -114,7 +119,9 @@
       _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       kill(_pid, SIGKILL);
-      waitpid(_pid, &status, 0);
+      // A signal handler can interrupt this call as well, which would leave the child unreaped.
+      while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+      }
       _status = -1;
     } else {
       std::this_thread::sleep_for(10ms);
